The message queue tests exercise start, post, get, peek and join, but set_message_wake has no coverage. A thread that waits in a toolkit's loop depends on that call to hear of posts, so a lost or misplaced wake could go unnoticed. Please add tests for its documented behaviour:

- The wake runs once for each message that joins the queue, quit included.
- It runs on the posting thread.
- It stops after removal, while messages still arrive.
- A refused post does not trigger the caller's wake.

The existing checks should stay as they are.

The opening comment of these tests names their scope: start, post, get, peek and join. The thread header declares one more operation, set_message_wake, which lets a thread waiting in a toolkit's own loop hear that something was posted. None of the tests installs a wake, so a post that forgets to call it, calls it twice or calls it on the wrong thread would pass the suite.

The contract to pin down is short. The wake is called with its context on the posting thread, after each message joins the queue of the thread that installed it, and a null wake removes it. Three things can therefore be observed: how many calls were made, which thread made the last one, and whether calls stop after removal. A small WakeLog with a count and a thread id is enough, filled by a note_wake callback that receives the log as its context.

The callback should not call back into the platform layer. The header forbids a wake from posting to the same queue, which suggests that an implementation may still hold a lock when it calls the wake. Using platform::current_thread_id inside the callback might then be unsafe, so I take std::this_thread::get_id instead. That needs the standard thread header and makes the thread check independent of the code under test.

The posting-thread rule only means something when the queue's owner and the poster are different threads. The suite already has a suitable worker in collect_until_quit, which drains its queue into a Progress. I prefer giving Progress an optional wake log over writing a second worker with nearly the same loop. Its pointer defaults to null, so a test that leaves it unset gets the same loop as before, with no wake and no extra message.

Timing is the main difficulty. A message posted right after start_thread is kept, but the worker may not have installed its wake yet, so that message could arrive without a call. Counting wakes from the first post would make the test flaky. The worker therefore installs the wake and then posts user_message + 2 to the thread named by poster. The test waits for that message before it posts anything itself, and a sleep would be both slower and less reliable.

The handshake needs the test's thread to have a queue. According to the header, a thread that was not started through start_thread gets one on its first call of current_thread_id, get_message or peek_message. The test fills poster with current_thread_id before it starts the worker, so the queue exists by the time the worker posts. The own-queue test also calls current_thread_id before set_message_wake, because set_message_wake is not among the calls that are documented to create a queue.

With the handshake done, the cross-thread test posts three messages with v equal to 0, 1 and 2. The count is 0 before the first post and must be 1, 2 and 3 after the respective posts, and each time the recorded thread must be the test's own. Checking after each post rather than once at the end distinguishes one call per message from, say, three calls bunched on the last one. After the join, values must also hold three entries, which shows that the wake does not replace delivery.

The log in that test needs no atomic or mutex. The worker only passes its address to set_message_wake, while the increments happen inside post_thread_message on the test's thread, which is also the thread that reads the count. The log still has to outlive the worker's queue, just as the Progress has to stay alive until the join. I do not remove the wake in the worker after its loop, because that could race with the call that belongs to the quit message.

The second test stays on the caller's own queue, where everything is sequential. It posts one user message and then quit_message with the wake installed, and expects counts of 1 and 2. That pins down that quit counts as a message like any other. Both messages are then taken out with peek_message, and the count must still be 2, since removing a message is not a post. I use peek_message rather than get_message so that a failed post makes the check fail instead of blocking the test forever.

Removal comes next in the same test. After set_message_wake(nullptr, nullptr), a third post must succeed, leave the count at 2 and still be retrievable by peek_message with wparam 3. This separates removing the notification from disabling the queue. The checks there are EXPECT rather than ASSERT, because an early return would leave the test thread's queue with a wake that points at a dead local.

There is one negative case worth adding where refused posts are already checked. The test posts to the id of a joined thread and to id 0, and today it only looks at the false results. With a wake on the caller's queue around those two posts, the count must stay 0. If a refused post ended up in the caller's queue by mistake, the wake would reveal it. The wake is removed straight afterwards, so the log can safely go out of scope.

I leave out what the header does not promise, such as whether installing a wake reports messages that are already queued, or what happens when one wake is installed over another. A test for either would turn a guess into a requirement. The opening comment should also mention the wake, since its list of covered operations would otherwise be incomplete.

@@ -1,20 +1,37 @@
 /*
- * Tests message queues between threads: start, post, get, peek and join. A worker drains its queue
- * into a Progress until quit arrives, and the test compares what was collected after join_thread,
- * which is what makes reading it from the test's thread sound.
+ * Tests message queues between threads: start, post, get, peek, join and the wake after a post. A
+ * worker drains its queue into a Progress until quit arrives, and the test compares what was
+ * collected after join_thread, which is what makes reading it from the test's thread sound.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
+
+// What note_wake saw: how often it ran, and on which thread the last time.
+struct WakeLog {
+  int count = 0;
+  std::thread::id thread;
+};
+
+// Stays out of the platform layer, because a wake runs in the middle of a post.
+void note_wake(void* context) {
+  auto* log = static_cast<WakeLog*>(context);
+  ++log->count;
+  log->thread = std::this_thread::get_id();
+}
 
 // Filled in pairs: values[i] and second[i] come from the same message.
 struct Progress {
   std::vector<uintptr_t> values;
   std::vector<intptr_t> second;
+  // Optional: with wakes set, the worker installs note_wake on its queue and then tells poster.
+  WakeLog* wakes = nullptr;
+  platform::ThreadId poster = 0;
 };
 
 // Like the loading thread: collects user messages until quit, answers quit's first parameter.
@@ -22,6 +39,11 @@
   // The caller's Progress must stay alive until the join, because the worker writes straight into
   // it.
   auto* progress = static_cast<Progress*>(arg);
+  if (progress->wakes != nullptr) {
+    platform::set_message_wake(note_wake, progress->wakes);
+    // A post made before the wake is in place goes unheard, so the poster waits for this message.
+    platform::post_thread_message(progress->poster, platform::user_message + 2, 0, 0);
+  }
   platform::Message m;
   // get_message answers false for quit but still fills m, so the exit code can be read after the
   // loop.
@@ -72,6 +94,29 @@
   EXPECT_EQ(progress.second[0], low);
 }
 
+// The wake belongs to the worker's queue but runs on the thread that posts, here the test's own.
+// That is why log can be read between the posts without a lock.
+TEST(Thread, WakeRunsOnThePostingThread) {
+  WakeLog log;
+  Progress progress;
+  progress.wakes = &log;
+  progress.poster = platform::current_thread_id();
+  platform::ThreadHandle handle = platform::start_thread(collect_until_quit, &progress);
+  ASSERT_NE(handle.id, 0u);
+  platform::Message m;
+  ASSERT_TRUE(platform::get_message(&m));
+  ASSERT_EQ(m.message, platform::user_message + 2);
+  EXPECT_EQ(log.count, 0);
+  for (int v = 0; v < 3; ++v) {
+    ASSERT_TRUE(platform::post_thread_message(handle.id, platform::user_message + 1, uintptr_t(v), v));
+    EXPECT_EQ(log.count, v + 1);
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
+  }
+  ASSERT_TRUE(platform::post_thread_message(handle.id, platform::quit_message, 0, 0));
+  ASSERT_TRUE(platform::join_thread(&handle, nullptr));
+  EXPECT_EQ(progress.values.size(), 3u);
+}
+
 // A thread can post to itself. Peek takes the message out, so the get that follows meets quit, and
 // the last peek finds the queue empty.
 TEST(Thread, CallerQueueGetAndPeek) {
@@ -90,6 +135,26 @@
   EXPECT_EQ(m.message, platform::quit_message);
   EXPECT_EQ(m.wparam, 3u);
   EXPECT_FALSE(platform::peek_message(&m));
+}
+
+// Only EXPECT here: an early return would leave the queue with a wake that points at a dead log.
+TEST(Thread, WakeFollowsEachPostUntilRemoved) {
+  const platform::ThreadId self = platform::current_thread_id();
+  WakeLog log;
+  platform::Message m;
+  platform::set_message_wake(note_wake, &log);
+  EXPECT_TRUE(platform::post_thread_message(self, platform::user_message + 1, 1, 0));
+  EXPECT_EQ(log.count, 1);
+  EXPECT_TRUE(platform::post_thread_message(self, platform::quit_message, 2, 0));
+  EXPECT_EQ(log.count, 2);  // quit wakes too
+  EXPECT_TRUE(platform::peek_message(&m));
+  EXPECT_TRUE(platform::peek_message(&m));
+  EXPECT_EQ(log.count, 2);  // taking messages out does not
+  platform::set_message_wake(nullptr, nullptr);
+  EXPECT_TRUE(platform::post_thread_message(self, platform::user_message + 1, 3, 0));
+  EXPECT_EQ(log.count, 2);
+  EXPECT_TRUE(platform::peek_message(&m));  // still delivered without a wake
+  EXPECT_EQ(m.wparam, 3u);
 }
 
 // Answers 7 so that the test can tell this exit code from the zero it starts with.
@@ -112,8 +177,12 @@
   EXPECT_FALSE(platform::join_thread(&handle, &code));  // already joined
   // The id of a joined thread and the id 0 must both be refused, and a null function must not
   // start a thread.
+  WakeLog log;
+  platform::set_message_wake(note_wake, &log);
   EXPECT_FALSE(platform::post_thread_message(id, platform::quit_message, 0, 0));
   EXPECT_FALSE(platform::post_thread_message(0, platform::quit_message, 0, 0));
+  platform::set_message_wake(nullptr, nullptr);
+  EXPECT_EQ(log.count, 0);  // a refused post does not reach the caller's queue either
   EXPECT_EQ(platform::start_thread(nullptr, nullptr).id, 0u);
 }
 
